The document pass in `BatchEngine::ProcessDocument` is hard to follow. Its whole body sits inside a `try` block, a flag records whether the document is open, and the call that closes it unsaved is written out twice. The arguments that say "discard changes" are repeated again where the word processor quits, the check for formats without encryption runs twice per document, and an error code that the automation headers already define is declared a second time. Please remove this duplication and flatten the pass. Calls to the word processor, recorded results and raised errors must stay as they are.

`ProcessDocument` opens a document, applies the tasks, saves when it should and closes without saving changes. Nearly all of that sits inside one `try`, whose `catch (...)` exists for a single purpose: if the document has been opened and something fails afterwards, it must be closed unsaved before the exception travels on. The local `opened` carries that knowledge from the body to the handler. The logic is correct, but the cleanup rule is split between a flag at the top, an assignment in the middle and a nested `try` at the bottom.

The cause of the awkwardness is that "this document is open and must be closed" is a matter of lifetime, and the present code expresses it as control flow. The close itself therefore has to be written twice, once as the normal last step and once in the handler. Both copies fetch `ActiveDocument` from `WordApp` and call `Close` with `wdDoNotSaveChanges` and two omitted arguments. If someone changes one copy and forgets the other, a failed document gets closed differently from a successful one, and that would only show up on an error path.

The same three arguments appear a third time in `QuitWordProcessor`, for `Quit`. The comment there explains why the first one matters: without it, a hidden Word could wait for ever for an answer about unsaved documents. That reason covers the argument list as a whole, so the list deserves one definition with a name. I call it `WithoutSaving`, and it returns the vector that `Variant::Call` takes.

For the lifetime I use a small class in the anonymous namespace, `OpenedDocument`, which holds a reference to the application variant. Its `Close` makes the call and then marks the document closed, and its destructor calls `Close` if that has not happened yet, swallowing whatever that attempt raises. The pass constructs it immediately after `Open` returns, which is where `opened = true` stands today. With that in place the `try`, the flag and the handler all go, and the body moves one level to the left.

A smaller alternative is a helper function for the close, called from both places, with the `try` kept. That removes the duplicated call but leaves the flag and the nested handler, which are the harder part to read. Splitting the pass into further member functions would be another route, but it needs new declarations in the class header, and nothing outside this translation unit has any use for them. A file-local class keeps the change where the problem is.

The position of the guard matters. If `Open` itself raises, for example because the password is wrong, `opened` is still false today and the handler closes nothing. That must stay so, because `ActiveDocument` would then be an error or, worse, some other document. Since the `OpenedDocument` object is only constructed on the line after the `Open` call, a failing `Open` leaves no object to destroy, and so no close is attempted.

Fetching `ActiveDocument` into `ActiveDoc` can fail too, directly after a successful `Open`. Today the flag is already set by then, so the handler still tries to close. Constructing the guard before that assignment keeps this. `OpenCalled` likewise keeps its place between getting `Documents` and calling `Open`, because it records that the document reached `Open`, whether or not the call succeeded.

The least obvious case is a failure of the regular close at the end. At present that call is inside the `try`, so when it raises, the handler makes a second attempt, ignores its outcome and rethrows the first error. `OpenedDocument::Close` sets `Closed` only after the call has returned, so a raising close leaves it false, and the destructor makes the same second attempt during unwinding. Setting the flag before the call would be a quiet change of behaviour, so the order of those two statements is deliberate.

Take a document `report.docx` where the second task raises an error with the text "A". Under the present lines `opened` is true, the handler calls `Close` with the value 0 for `wdDoNotSaveChanges`, and "A" is rethrown. Under the new lines the exception leaves the loop, the destructor makes the same `Close` call with the same 0, and "A" continues to the caller. If that close also fails with "B", both versions drop "B" and the caller sees "A".

A destructor that makes calls during unwinding needs some care. Destructors are implicitly `noexcept`, so an exception escaping this one would terminate the program; the `catch (...)` inside it prevents that. There is one small difference in ordering: on failure, the local `documents` is now released after the cleanup close rather than before it. It is only a reference to the collection, and on the successful path it already outlives the close today, so I see no effect on the document.

`CanHoldPassword(path)` is called twice in the pass, once to decide whether the document would be saved and once to work out `newlyProtected`. It depends only on the file name, which does not change in between, so one local `canHoldPassword` serves both. For `notes.rtf` with the password "abc" and `before` equal to `Protection::Unprotected`, the function yields false, so `newlyProtected` is false before and after. For `notes.docx` with the same password it yields true, and `newlyProtected` is true in both versions.

The last duplicate is `kUnknownName`. The anonymous namespace declares it as 0x80020006, and `automation/hresults.h` defines a constant with the same name and value for exactly this use with `AutomationError::code()`. I remove the local one and write `automation::kUnknownName` where the `CheckSave` failure is examined. The comparison has the same value on both sides as before, so a provider without that member is still tolerated and any other error is still rethrown. I include the header directly, since the file now relies on it by name.

Nothing changes for the callers. The worker code in `ParallelRun` starts the engine, hands it paths through `ProcessListed` and quits it, and those signatures stay put. The comment about a document staying locked and changed moves to the class that now enforces the rule, because leaving it in the pass would describe a handler that no longer exists. The other comments in the body still hold and simply move with their statements.

Existing tests of the pass should hold unmodified, and that is the main check for a change like this. The cases worth pinning down with a recording provider are the sequence of calls for a successful document, where exactly one `Close` follows the save; a task that raises, where one unsaved `Close` follows and the task's error survives; an `Open` that raises, where no `Close` follows; and a final `Close` that raises, where a second attempt follows and the first error is the one reported.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "automation/dispatch.h"
+#include "automation/hresults.h"
 #include "automation/provider_registry.h"
 #include "engine/backup_copy.h"
 #include "engine/save_checks.h"
@@ -18,8 +20,6 @@
 using automation::Variant;
 
 namespace {
-
-constexpr uint32_t kUnknownName = 0x80020006u;  // DISP_E_UNKNOWNNAME
 
 // RTF has no encryption: saved in its own format, it drops the password.
 bool CanHoldPassword(const std::string& path) {
@@ -29,6 +29,39 @@
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension != ".rtf";
 }
+
+// What Close and Quit are given to save nothing and ask nothing: SaveChanges, and the two
+// arguments after it omitted.
+std::vector<Variant> WithoutSaving() {
+  return {Variant(wdDoNotSaveChanges), EmptyParam(), EmptyParam()};
+}
+
+// The document the word processor has just opened. Left open there, it would stay locked
+// and changed until the run ends: a pass that fails before its own Close has succeeded
+// gets it closed unsaved by the destructor, whose failure must not hide the first.
+class OpenedDocument {
+ public:
+  explicit OpenedDocument(const Variant& wordApp) : WordApp(wordApp) {}
+  ~OpenedDocument() {
+    if (Closed) return;
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  OpenedDocument(const OpenedDocument&) = delete;
+  OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+  // Raises on failure; the document then still counts as open.
+  void Close() {
+    WordApp.Get("ActiveDocument").Call("Close", WithoutSaving());
+    Closed = true;
+  }
+
+ private:
+  const Variant& WordApp;
+  bool Closed = false;
+};
 
 }  // namespace
 
@@ -74,7 +107,7 @@
   WordApp.Put("AutomationSecurity", AutomationSecurity);
   // Omitting SaveChanges would make a real Word ask about documents a failed pass left
   // open, and a hidden Word would wait for that answer for ever.
-  WordApp.Call("Quit", {Variant(wdDoNotSaveChanges), EmptyParam(), EmptyParam()});
+  WordApp.Call("Quit", WithoutSaving());
   ActiveDoc.Clear();
   WordApp.Clear();
   AutomationSecurity.Clear();
@@ -110,7 +143,7 @@
     } catch (const automation::AutomationError& e) {
       // A provider may hand the document to an engine of its own that has no such check,
       // and so nothing to report.
-      if (e.code() != kUnknownName) throw;
+      if (e.code() != automation::kUnknownName) throw;
     }
   }
   if (Request.backup && !Request.preview) {
@@ -128,59 +161,45 @@
   // The file as the pass opens it: a backup is copied only from this very version.
   const std::optional<util::FileStamp> openedAs = util::StampOf(path);
 
-  bool opened = false;
-  try {
-    Variant documents = WordApp.Get("Documents");
-    // Beyond the file and its password: no conversion, encoding or modify-password
-    // dialog, and nothing added to the user's list of recent files.
-    const std::string& password = Request.password;
-    OpenCalled = true;
-    documents.CallNamed("Open", {{"FileName", Variant(path).asRef()},
-                                 {"PasswordDocument", Variant(password).asRef()},
-                                 {"ConfirmConversions", Variant::Boolean(false)},
-                                 {"AddToRecentFiles", Variant::Boolean(false)},
-                                 {"WritePasswordDocument", Variant(password).asRef()},
-                                 {"NoEncodingDialog", Variant::Boolean(true)}});
-    opened = true;
-    ActiveDoc = WordApp.Get("ActiveDocument");
-    AskProtection();
-    if (!preview) ActiveDoc.Put("Password", Variant(password));
-
-    const auto& tasks = Request.tasks;
-    Current.changes.tasks.resize(tasks.size());
-    for (size_t i = 0; i < tasks.size(); ++i) {
-      ApplyTask(tasks[i]);
-      Current.changes.tasks[i] = LastChange;
-    }
-
-    // What stops the save and is known before it fails the document here, in a preview
-    // too; a document no task changed is saved as it is (the word processor writes
-    // nothing) and keeps its earlier backup.
-    if (WouldBeSaved(Current.changes, password, CanHoldPassword(path))) PrepareSave(path, openedAs);
-    if (Saving) {
-      Current.engine = ServingEngine();
-      Saving(Current);
-    }
-    if (!preview) {
-      ActiveDoc.Call("SaveAs", {Variant(path).asRef()});
-      Current.savedStamp = util::StampOf(path);
-    }
-    Current.changes.newlyProtected = Current.changes.before == Protection::Unprotected &&
-                                     !password.empty() && CanHoldPassword(path);
-    WordApp.Get("ActiveDocument").Call("Close",
-                                       {Variant(wdDoNotSaveChanges), EmptyParam(), EmptyParam()});
-  } catch (...) {
-    // A document left open in the word processor would stay locked and changed there
-    // until the run ends; close it unsaved. Its own failure must not hide the first.
-    if (opened) {
-      try {
-        WordApp.Get("ActiveDocument")
-            .Call("Close", {Variant(wdDoNotSaveChanges), EmptyParam(), EmptyParam()});
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  Variant documents = WordApp.Get("Documents");
+  // Beyond the file and its password: no conversion, encoding or modify-password
+  // dialog, and nothing added to the user's list of recent files.
+  const std::string& password = Request.password;
+  OpenCalled = true;
+  documents.CallNamed("Open", {{"FileName", Variant(path).asRef()},
+                               {"PasswordDocument", Variant(password).asRef()},
+                               {"ConfirmConversions", Variant::Boolean(false)},
+                               {"AddToRecentFiles", Variant::Boolean(false)},
+                               {"WritePasswordDocument", Variant(password).asRef()},
+                               {"NoEncodingDialog", Variant::Boolean(true)}});
+  OpenedDocument opened(WordApp);
+  ActiveDoc = WordApp.Get("ActiveDocument");
+  AskProtection();
+  if (!preview) ActiveDoc.Put("Password", Variant(password));
+
+  const auto& tasks = Request.tasks;
+  Current.changes.tasks.resize(tasks.size());
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    ApplyTask(tasks[i]);
+    Current.changes.tasks[i] = LastChange;
+  }
+
+  // What stops the save and is known before it fails the document here, in a preview
+  // too; a document no task changed is saved as it is (the word processor writes
+  // nothing) and keeps its earlier backup.
+  const bool canHoldPassword = CanHoldPassword(path);
+  if (WouldBeSaved(Current.changes, password, canHoldPassword)) PrepareSave(path, openedAs);
+  if (Saving) {
+    Current.engine = ServingEngine();
+    Saving(Current);
+  }
+  if (!preview) {
+    ActiveDoc.Call("SaveAs", {Variant(path).asRef()});
+    Current.savedStamp = util::StampOf(path);
+  }
+  Current.changes.newlyProtected = Current.changes.before == Protection::Unprotected &&
+                                   !password.empty() && canHoldPassword;
+  opened.Close();
 }
 
 }  // namespace plenwick::engine
